The lock stitch ignores where stitched sections begin and end. At the start of a later section it ties back to the last point of the section before, so the head sews across the jump and back. Both ends of a lock stitch should lie in the section that holds the cursor. In later sections it should finish at the cursor. A section with no second position gets no tie.

Stopping it needs care too. A Stop during the last needle lift still halts the board and logs "LS DONE", and a run that has already ended is ended again. A stopped or failed lock stitch should end the run once, without that halt, and log "LS STOPPED" whenever Stop was pressed.

I start with how the two ends of the tie-off are chosen. LockStitchEnds takes the first point of the path and fpTemp, and searches for a neighbouring point at a different position. The earlierDifferent lambda walks back through prev() and skips only points that share the position it started from. Neither that walk nor the forward walk from the first point looks at halt, which the path uses to mark a point where a stitched section ends and the move on is a jump.

That matters at the first point of any section after the first. Take a path (0, 0), (100, 0), (200, 0) with halt set on the third point, followed by (2000, 0), (2100, 0), (2200, 0), and let fpTemp rest on (2000, 0). The distance to the path start is 2000, which is above kLineBreakLength (100), so a is (2000, 0) and b is the preceding point, (200, 0). The tie-off then runs 1800 path units, or 1.8 inches, back across the jump.

With stitchRep at 4 the loop runs for i = 0 and i = 2, so the head crosses that jump four times at the lock stitch feed. The stitch that should secure the new section instead joins it to the old one. The run probably calls LockStitch in just this position, after the lead line to the next section, so I treat it as the normal case for layouts with jumps.

The comparison with the path start has a related flaw. If a later section brings fpTemp to (50, 60) while the path starts at (0, 0), the distance is about 78, both coordinates differ, and the present code picks a = (0, 0) and b = (50, 60). The head is pulled to a point of another section and left there. Closeness to the path start only means something while the cursor is in the first section.

So I bound both searches by the section. EarlierInSection stops when it meets a point with halt set, because that point belongs to the section before. LaterInSection stops once the point it stands on has halt set, because the next move would be the jump. In the first example the backward search finds nothing, the forward search finds (2100, 0), and the tie-off is a 100-unit trip inside the new section. This is the same forward tie that the first point of the path already gets.

For a later section I always let the stitch finish at fpTemp, tying back when there is an earlier position and forward otherwise. In the second example the stitch therefore ends at (50, 60), and its other end is the nearest earlier position of that section. I considered replacing the path start by the section start in all the branches, but the branches for a cursor within 100 units make the stitch end somewhere other than fpTemp. Spreading that to more sections would leave the head away from the cursor in places where it is at the cursor today.

Inside the first section the three remaining branches keep their conditions and their choice of ends. No halt point can lie between the path start and a cursor in that section, so the bounded backward search returns what the lambda returns. The one difference there is a first section with a single position: the forward search no longer leaves it, and no lock stitch is tied. That result already exists for a path without a second position, and sewing over a jump to get a tie is worse than having none.

The second half of the work is how LockStitch ends when it is interrupted. The loop checks StopRequested before each of the two moves but not after the last NeedleUp. If Stop arrives during that lift with stitchRep at 4, i becomes 4, the loop finishes, and the code goes on to Halt, the "LS DONE" line and SetBoardSpeed. The branch for stitchRep 0 has the same hole: it skips NeedleUp after a stop but still reaches Halt. The Stop button's handler is documented as running AllStop and StopPattern itself, and AllStop leaves the board not halted, so this late Halt undoes part of the stop.

The opposite problem sits on the failure paths. WaitForBuffer ends the run itself on a stall, and the Stop button ends it from inside a drained event, yet every failure path in LockStitch calls StopPattern unconditionally. The run is then ended twice, with a second end-of-run signal and a second return to the edit view. Fail() guards against exactly this by testing runStopped, and it is the obvious candidate here.

I do not use Fail() directly, because runStopped is cleared only when a run or a restart begins. If LockStitch is entered with the flag still set from an earlier run, Fail() would skip StopPattern although nothing has ended the present work. RunWatch records the flag at entry, and only a change from false to true counts as an ending that happened underneath. When the flag was already set at entry, StopPattern is called just as it is now.

Dropping the second StopPattern has one consequence I must cover. With needleUpMethod 12 the stitcher is switched on at b, and if events are drained inside StitchOn, a Stop there could run StopPattern before the stitcher counts as on. Today the second StopPattern would switch it off afterwards. AbandonLockStitch therefore calls StitchOff itself. That call sends a command only when robotIsStitching changes, so it costs nothing after a normal StopPattern.

With those rules fixed, the nested loop divides naturally into one round trip, the series of trips, and the needle lift for stitchRep 0. Each returns false when the lock stitch cannot go on, and LockStitch has one exit for that. The log becomes more consistent as a result: a Stop noticed inside SendMoveTo or Wait ends without a log line today, whereas it now gives "LS STOPPED" like the other stops. A failure without a Stop request still logs nothing further. I leave the board at kLockStitchSpeed when the stitch is abandoned, as happens now, because the next operation probably sets its own speed.

The order of commands in an uninterrupted lock stitch stays as it is: StitchOff, Resume, SetSpeed, the moves with their waits and needle steps, then Halt and SetBoardSpeed. The count of round trips also stands, so stitchRep 3 still gives two. The extra walk in InFirstSection is linear in the length of the path before the cursor, which is harmless beside the time the head needs for a single tie-off move.

Tests should pin the two example paths by the moves the board receives, with (2100, 0) and (2000, 0) alternating in the first. A section holding one point between two jumps should produce no tie-off move. For the endings, I would raise allStop during the last needle lift and check that no halt follows and that "LS STOPPED" is logged, once with stitchRep 4 and once with 0. A stalled wait should bring back the edit view a single time, and a stale runStopped at entry must still let a stop end the run.

@@ -46,6 +46,9 @@
 // each refusal.
 constexpr int kMoveTries = 11;  // a refused tie-off move is sent again this often
 
+// The machine type (needleUpMethod) whose stitcher button is held down while it stitches.
+constexpr int kHeldButtonMethod = 12;
+
 }  // namespace
 
 bool StopRequested() {
@@ -158,44 +161,127 @@
 
 namespace {
 
+// True when no stitched section ends before point, so that point lies in the
+// first section of the path.
+bool InFirstSection(const FullPattern_t* point) {
+    for (const FullPattern_t* p = point->prev(); p; p = p->prev())
+        if (p->halt) return false;
+    return true;
+}
+
+// The nearest earlier point of point's own section at a different position, or
+// none. A halt point met on the way back ends the section before.
+FullPattern_t* EarlierInSection(FullPattern_t* point) {
+    for (FullPattern_t* p = point->prev(); p && !p->halt; p = p->prev())
+        if (!SamePosition(p, point)) return p;
+    return nullptr;
+}
+
+// The nearest later point of point's own section at a different position, or
+// none. The section's halt point still belongs to it; the move on is the jump.
+FullPattern_t* LaterInSection(FullPattern_t* point) {
+    FullPattern_t* p = point;
+    while (!p->halt && p->next()) {
+        p = p->next();
+        if (!SamePosition(p, point)) return p;
+    }
+    return nullptr;
+}
+
 // Chooses the two ends of a lock stitch around fpTemp: a, where the stitch
-// ends, and b, the other end of the tie-off. Returns false when the path has no
-// second position to tie against.
+// ends, and b, the other end of the tie-off. Both lie in the section that holds
+// fpTemp, so the tie-off never crosses a jump. Returns false when that section
+// has no second position to tie against.
 bool LockStitchEnds(FullPattern_t** a, FullPattern_t** b) {
     FullPattern_t* first = FirstPathPoint();
     if (!first || !fpTemp) return false;
-    auto earlierDifferent = [](FullPattern_t* from) {
-        FullPattern_t* p = from->prev();
-        while (p && SamePosition(p, from))
-            p = p->prev();
-        return p;
-    };
-    // At the first point the tie runs forward, to the first later point at a different position.
-    if (fpTemp == first) {
-        FullPattern_t* p = fpTemp->next();
-        while (p && SamePosition(p, fpTemp))
-            p = p->next();
+    // At the first point of the path, and anywhere in a later section, the stitch ends at fpTemp.
+    // The tie runs back, or forward where the section has no earlier position. The distance to the
+    // start of the path says nothing about a later section, so it is not looked at there.
+    if (fpTemp == first || !InFirstSection(fpTemp)) {
+        FullPattern_t* earlier = EarlierInSection(fpTemp);
         *a = fpTemp;
-        *b = p;
+        *b = earlier ? earlier : LaterInSection(fpTemp);
     } else if (Distance(fpTemp, first) >= kLineBreakLength) {
         *a = fpTemp;
-        *b = earlierDifferent(fpTemp);
+        *b = EarlierInSection(fpTemp);
     } else if (fpTemp->x != first->x && fpTemp->y != first->y) {
         *a = first;
         *b = fpTemp;
     } else {
-        *a = earlierDifferent(fpTemp);
+        *a = EarlierInSection(fpTemp);
         *b = fpTemp;
     }
-    // Either end is null when every point on that side shares fpTemp's position, and then no lock
-    // stitch is tied.
+    // Either end is null when the searched part of the section holds no position other than
+    // fpTemp's, and then no lock stitch is tied.
     return *a && *b;
+}
+
+// Tells whether the run ended while a lock stitch was being tied. runStopped
+// may still be set from an earlier run when the lock stitch begins, so only a
+// change since then counts.
+struct RunWatch {
+    bool endedBefore;  // runStopped as the lock stitch found it
+
+    bool EndedSince() const { return runStopped && !endedBefore; }
+    bool Over() const { return EndedSince() || StopRequested(); }
+};
+
+// Sends the head to point at the tie-off feed and waits until it is there.
+bool TieOffMove(const FullPattern_t* point) {
+    return SendMoveTo(point, kLockStitchFeed) && Wait();
+}
+
+// One round trip of the tie-off, to b and back to a. Returns false when the
+// lock stitch cannot go on.
+bool TieRoundTrip(const FullPattern_t* a, const FullPattern_t* b, const RunWatch& watch) {
+    // A held stitcher is switched on at b and stays on until the last trip is done; any other
+    // machine type lifts the needle after each move.
+    const bool held = Machine().needleUpMethod == kHeldButtonMethod;
+    if (watch.Over() || !TieOffMove(b)) return false;
+    if (held)
+        StitchOn();
+    else
+        NeedleUp();
+    if (watch.Over() || !TieOffMove(a)) return false;
+    if (!held) NeedleUp();
+    return true;
+}
+
+// All round trips of the tie-off. Returns false when the run ended or a stop
+// was asked for on the way, the last needle lift included.
+bool TieRoundTrips(const FullPattern_t* a, const FullPattern_t* b, const RunWatch& watch) {
+    // Each pass is one round trip, so i steps by two: stitchRep 3 gives passes at i = 0 and 2,
+    // that is two round trips.
+    for (int i = 0; i < Machine().stitchRep; i += 2)
+        if (!TieRoundTrip(a, b, watch)) return false;
+    if (Machine().needleUpMethod == kHeldButtonMethod) StitchOff();
+    return !watch.Over();
+}
+
+// The lock stitch without repetitions: no tie-off moves are sent, the board
+// drains its queue and lifts the needle. Returns false as TieRoundTrips does.
+bool LiftNeedleWhenIdle(const RunWatch& watch) {
+    if (!Wait() || watch.Over()) return false;
+    NeedleUp();
+    return !watch.Over();
+}
+
+// Gives up a lock stitch that cannot go on: ends the run, unless a stalled wait
+// or the Stop button already ended it since the lock stitch began.
+void AbandonLockStitch(const RunWatch& watch) {
+    if (!watch.EndedSince()) StopPattern();
+    // The run may have been ended from inside StitchOn, before the stitcher counted as on. This
+    // sends nothing when it is off already.
+    StitchOff();
+    if (StopRequested()) LogLine("LS STOPPED");
 }
 
 }  // namespace
 
 void LockStitch() {
     LogLine("LS");
+    const RunWatch watch{runStopped};
     StitchOff();
     FullPattern_t* a = nullptr;
     FullPattern_t* b = nullptr;
@@ -205,46 +291,13 @@
 
     Resume();
     SetSpeed(kLockStitchSpeed);
-    // With no repetitions, no tie-off moves are sent: the board drains its queue and lifts the
-    // needle.
-    if (Machine().stitchRep == 0) {
-        if (!Wait()) {
-            StopPattern();
-            return;
-        }
-        if (!StopRequested()) NeedleUp();
-    } else {
-        // Each pass is one round trip to b and back to a, so i steps by two: stitchRep 3 gives
-        // passes at i = 0 and 2, that is two round trips.
-        for (int i = 0; i < Machine().stitchRep; i += 2) {
-            if (StopRequested()) {
-                StopPattern();
-                LogLine("LS STOPPED");
-                return;
-            }
-            if (!SendMoveTo(b, kLockStitchFeed) || !Wait()) {
-                StopPattern();
-                return;
-            }
-            // With needleUpMethod 12 the stitcher is switched on at b and stays on until the loop
-            // ends; any other method lifts the needle after each move.
-            if (Machine().needleUpMethod == 12)
-                StitchOn();
-            else
-                NeedleUp();
-            if (StopRequested()) {
-                StopPattern();
-                LogLine("LS STOPPED");
-                return;
-            }
-            if (!SendMoveTo(a, kLockStitchFeed) || !Wait()) {
-                StopPattern();
-                return;
-            }
-            if (Machine().needleUpMethod != 12) NeedleUp();
-        }
-        if (Machine().needleUpMethod == 12) StitchOff();
+    const bool tied =
+        Machine().stitchRep == 0 ? LiftNeedleWhenIdle(watch) : TieRoundTrips(a, b, watch);
+    if (!tied) {
+        AbandonLockStitch(watch);
+        return;
     }
+    // Only a finished lock stitch halts the board; after a stop it stays as StopPattern left it.
     Halt();
     LogLine("LS DONE");
     // The lock stitch ran at kLockStitchSpeed, so the board's speed is set back from maxSpeed.
